When the panel fails to show a picture or refuses to save, it often just returns false. An oversized picture, an unreadable picture, a rejected file name and server text that cannot be handed over all look the same from outside. Where a message box does appear, for a failed text load or save, nothing remains after it is closed. Write these failures to the application's log, with the cause and the path or name where there is one, so that they can be diagnosed afterwards. Return values and message boxes must stay as they are, and the edited text must not be logged.

showLocalPicture has two different reasons to return false, and neither leaves a trace. The first is a picture whose width times height exceeds 100'000'000, and the second is a null image from reader.read(). In the second case QImageReader already knows what went wrong, but its errorString() is thrown away. Someone who sees no picture appear cannot tell a size refusal from a damaged file or an unsupported format.

Command30_Click has the same problem with more causes. For the "FTP" tag, one condition covers both a missing m_storeOnServer and a blank name box, although the first is a wiring fault in the program and the second is a user's omission. After that, a tag other than "LOCAL" or a hidden text view ends in a plain false, and so does a name that PanePaths::isPlainName rejects. The click handler probably ignores the result, so a user who presses the button sees nothing happen at all.

The two ViewerText failures, load and save, are better off because they pass their error to m_dialogs.message. That text disappears with the box, though, and it may not say which path was involved. I log the path and the error just before the message call, so the record already exists while the modal box is still open.

More message boxes would be the obvious alternative, but I reject it. Dialogs is the seam through which tests record every question, so an extra box could break their expectations, and it would change what users see. An output parameter for the reason would need the header and the callers to change. Qt's categorised logging needs neither. A QLoggingCategory named "gui.frmpic", kept in an anonymous namespace, lets these lines be filtered on their own, and qCWarning suits all of them because in each case a requested action did not happen.

Two inputs show the difference. A picture of 20000 by 6000 pixels has 120,000,000 pixels, which is over the limit. Today showLocalPicture returns false and says nothing; afterwards it still returns false, but the log holds the path and QSize(20000, 6000). If the name box holds "a/b.txt" for a local text, isPlainName rejects it because of the slash. Today the button silently does nothing, while afterwards a warning gives "a/b.txt" and the folder in m_localFolder. No file is written in either version.

To log the causes separately I have to split the combined FTP condition. The missing callback is checked first, as it is now, and the blank name second, so when both apply the log reports the callback. The trimmed name goes into a local variable that serves the check, the log line and the call, so m_storeOnServer receives the same two values as before. Likewise, the picture size is read once into pictureSize, with the same validity test and the same limit. The joined save path also becomes a local, so the path in the log is exactly the one given to save.

I leave some things out on purpose. The contents of m_richTextBox2 never go into a log line, since a user's document does not belong there; names, paths, the tag and error texts are enough. Answering No to the question about a text that was not loaded exactly is also not logged, because that is the user's own decision and not a failure. Streaming a QString through QDebug quotes it and escapes control characters, so an odd file name stays recognisable on its line. Two comments currently say that a failure passes "without a message"; they now speak of a message box and mention the log.

A test can pin this down with QTest::ignoreMessage and a pattern for each cause: an unreadable picture file, a local name containing a slash, server text without a callback, and server text with a blank name. Each case should also assert that the result is false and that the scripted Dialogs recorded no question. For a failed load or save, the test should see one warning and still exactly one message with the same text, buttons and icon as now.

@@ -16,9 +16,17 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why something was not shown or saved. The edited text itself is never logged.
+Q_LOGGING_CATEGORY(lcFrmPic, "gui.frmpic")
+
+} // namespace
 
 FrmPic::FrmPic(Dialogs& dialogs, QWidget* parent)
     : MovablePanel(QStringLiteral("FrmPic"), QStringLiteral("LabelPic"), QStringLiteral("ファイルの表示"), parent)
@@ -81,6 +89,8 @@
     ViewerText text;
     QString error;
     if (!ViewerText::load(path, &text, &error)) {
+        // Logged before the modal box, so the record exists while the box is still open.
+        qCWarning(lcFrmPic) << "text not loaded:" << path << error;
         m_dialogs.message(error, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         return false;
     }
@@ -101,12 +111,18 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // A hostile picture must not claim gigabytes.
-    if (reader.size().isValid() && qint64(reader.size().width()) * reader.size().height() > 100'000'000)
+    const QSize pictureSize = reader.size();
+    if (pictureSize.isValid() && qint64(pictureSize.width()) * pictureSize.height() > 100'000'000) {
+        qCWarning(lcFrmPic) << "picture refused, too many pixels:" << path << pictureSize;
         return false;
+    }
     const QImage image = reader.read();
-    // Unlike a text load failure, a picture that cannot be read returns false without a message.
-    if (image.isNull())
+    // Unlike a text load failure, a picture that cannot be read returns false without a message
+    // box. Only the log has the reader's reason.
+    if (image.isNull()) {
+        qCWarning(lcFrmPic) << "picture not read:" << path << reader.errorString();
         return false;
+    }
     m_pixmap = QPixmap::fromImage(image);
     m_text4->setText(QFileInfo(path).fileName());
     m_localFolder = QFileInfo(path).absolutePath();
@@ -130,17 +146,28 @@
     if (m_tag == QLatin1String("FTP")) {
         // FTP text needs a store callback and a non-blank name. True means the text was handed
         // over, not that the server stored it.
-        if (!m_storeOnServer || m_text4->text().trimmed().isEmpty())
+        const QString ftpName = m_text4->text().trimmed();
+        if (!m_storeOnServer) {
+            qCWarning(lcFrmPic) << "server text not handed over, no store callback:" << ftpName;
             return false;
-        m_storeOnServer(m_richTextBox2->toPlainText(), m_text4->text().trimmed());
+        }
+        if (ftpName.isEmpty()) {
+            qCWarning(lcFrmPic) << "server text not handed over, the name is blank";
+            return false;
+        }
+        m_storeOnServer(m_richTextBox2->toPlainText(), ftpName);
         return true;
     }
-    if (m_tag != QLatin1String("LOCAL") || m_richTextBox2->isHidden())
+    if (m_tag != QLatin1String("LOCAL") || m_richTextBox2->isHidden()) {
+        qCWarning(lcFrmPic) << "no text to save, tag:" << m_tag << "text view hidden:" << m_richTextBox2->isHidden();
         return false;
+    }
     const QString name = m_text4->text().trimmed();
-    // A name that PanePaths::isPlainName rejects is refused without a message.
-    if (!PanePaths::isPlainName(name))
+    // A name that PanePaths::isPlainName rejects is refused without a message box, only logged.
+    if (!PanePaths::isPlainName(name)) {
+        qCWarning(lcFrmPic) << "save refused, not a plain name:" << name << "folder:" << m_localFolder;
         return false;
+    }
     // A text whose load was not exact needs an explicit Yes before it is written over.
     if (!m_local.exact
         && m_dialogs.message(name + QStringLiteral(" は元の文字コードで表せない文字を含んでいました。保存しますか?"),
@@ -152,7 +179,9 @@
     ViewerText out = m_local;
     out.text = m_richTextBox2->toPlainText();
     QString error;
-    if (!out.save(PanePaths::join(m_localFolder, name), &error)) {
+    const QString path = PanePaths::join(m_localFolder, name);
+    if (!out.save(path, &error)) {
+        qCWarning(lcFrmPic) << "text not saved:" << path << error;
         m_dialogs.message(error, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         return false;
     }
